The dev host is meant for page work in an ordinary browser, but it can only serve the page tree built into the executable. Seeing a changed script or style therefore takes a rebuild of the program.

Add a `--page DIR` option that serves the page's files from that folder, read afresh for each request, so that reloading the browser is enough. Paths that name no file, or that lead outside the folder, answer 404. A folder that cannot be opened should stop the program at start with a clear message. Without the option, the embedded tree is served as today.

The page handler gets its content from exactly one place, `shell::ServePage`, which returns a `PageResponse` whose body lies in the program image. That suits the installer, but it is awkward for someone who is editing the page. Every changed style sheet has to go into the embedded tree and through a build of the executable before a browser can show it. The option parser knows only `--payload` and `--port`, so there is no way to ask for anything else.

What I want is a second source for the page's files, chosen at start. `--payload` already sets the precedent: an option that replaces something embedded with something from disk. I therefore add `--page DIR` in the same style, with an empty string in `Options` meaning the embedded tree. `ParseOptions` treats an empty value the same way for both options.

The two options should differ in when they read. The payload is read once and kept for the whole run, because the service reads it in place. Page files must be read on each request, otherwise an edit would still need a restart. I keep no cache: these are small files on a local disk, and a stale copy would defeat the purpose of the option.

The smallest way to fit this into `Page` is to have the folder variant return the same `shell::PageResponse`. The lines after it choose the body by `page.status`, and they do not care which source filled it. Building a separate response for disk files would duplicate that code. Changing `ServePage` itself is not attractive either, since the installer's shells also serve their pages through it and have no use for a folder.

Lifetime is the one thing that differs. `PageResponse::body` is a span, and for the embedded tree the bytes live as long as the process. Bytes read from disk need an owner until the asynchronous write has finished. I give the session a `pageFile_` string and let `ServePageFolder` fill it and point the span at it. A session answers its requests one after another, so a single string per session is enough, provided that the write handler keeps the session alive, which it has to do anyway in order to go on reading.

Next comes the mapping from request target to file. The query and fragment are cut off, percent escapes are decoded, and a path ending in `/` gets `index.html` appended, which is the rule `ServePage` documents for folders. A broken escape such as `%zz`, or a lone `%` at the end, names no file and gives 404. After decoding, a name that holds a backslash, a colon or a NUL is also treated as naming nothing. On Windows the first two are path syntax, and a NUL would cut the name short in system calls.

To keep requests inside the folder, I compare resolved paths instead of searching the text for `..`. The folder is made canonical once at start, and each requested file is made canonical before it is read. `std::mismatch` then checks that every component of the folder leads the file's path. Comparing by component matters, because a plain string prefix would accept a sibling such as `/work/dist-old` for the folder `/work/dist`. The same check also covers links inside the folder that point elsewhere, and a doubled leading slash, which would make the joined path absolute.

Two examples show the effect. With `--page /work/dist`, a request for `/assets/my%20icon.svg?v=2` decodes to `/assets/my icon.svg`, resolves to `/work/dist/assets/my icon.svg`, and is answered with the file's current bytes as `image/svg+xml`. A request for `/../notes.txt` resolves to `/work/notes.txt`, where the component `notes.txt` stands in place of `dist`, so the answer is 404. Under the present lines neither request can reach the disk at all, and the words `--page /work/dist` make `ParseOptions` return `std::nullopt`, because they match neither known option.

The content type has to come from somewhere too. `PageResponse` carries a type, but `ServePage` fills it by itself and its header declares no lookup that I could call. I add a short table of the extensions a built page usually holds and fall back to `application/octet-stream`. The common types have to be right, since browsers refuse module scripts that do not arrive with a JavaScript type. The comparison ignores letter case by way of `EqualsIgnoringCase`, so `LOGO.PNG` is still an image.

Reading a file whole is something the payload code already does: it checks for a regular file, opens it in binary, copies the buffer and looks at `bad()`. I move those steps into `ReadWholeFile` and use it for both purposes. The payload branch keeps its message, its return value of 1 and its deliberate allocation that is never freed. A page request for a directory without the trailing slash fails the regular-file test and so becomes a 404.

Exceptions need some care, because a throw inside a request handler would travel out through the I/O loop and probably end the server. The filesystem calls here use their `error_code` overloads. The remaining risk is building a path from bytes that are not valid UTF-8, which can throw on Windows, where names are converted to wide characters. That construction sits in a `try` block and yields 404, so one strange URL cannot end the run.

At start, a folder that does not exist or is not a directory is reported as `failed to open page folder ...`, and the program returns 1 before it listens. I do not insist on an `index.html` at that point, because a front-end build may empty the folder and fill it again while the dev host runs. Requests that arrive in between simply get 404, and the next reload works. If the folder is itself a link, it is resolved once, so redirecting the link later has no effect until a restart.

One line goes out through `Log` to say that the page comes from a folder, as a reminder when the browser shows something other than the embedded page. It goes to standard error, so a test that reads the URL from standard output is not disturbed. The comment at the top of the program and the usage text both describe the new option, and the sentence about the embedded tree is corrected to match.

A test should start the program with a temporary folder, fetch `/`, rewrite `index.html` and fetch it again, expecting the new text the second time. It should also pin down the 404 for `/../notes.txt` and for its escaped form `/%2e%2e/notes.txt`, with that file really present beside the folder. A script should arrive as `text/javascript; charset=utf-8`, and a missing folder should end the run with status 1. One run without `--page` should confirm that the embedded page is still served.

@@ -1,7 +1,8 @@
 // lumora-devhost: the installer's page and bridge over HTTP on the loopback
 // interface, for end-to-end tests and page work in an ordinary browser.
 //
-// It serves the same embedded page tree and the same backend as the
+// It serves the same embedded page tree (or, for page work, the files of a
+// folder named with --page) and the same backend as the
 // installer. Like the installer it can change the machine, so it listens on
 // 127.0.0.1 only and every request to the bridge or the events must carry
 // the secret token of this run (printed in the URL on the first line of
@@ -25,6 +26,9 @@
 //   --payload FILE   install from this ZIP file instead of the embedded
 //                    archive (a test's own payload, a damaged one for
 //                    instance); read whole at start and kept for the run
+//   --page DIR       serve the page's files from this folder instead of the
+//                    embedded tree; each file is read anew for every request,
+//                    so a changed page needs a reload and no rebuild
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +124,99 @@
     return std::nullopt;
 }
 
+// The bytes of a regular file, or nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return std::move(content).str();
+}
+
+// A request path with its %XX escapes decoded, or nothing when one is broken.
+std::optional<std::string> DecodePath(std::string_view path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const char* const digits = path.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || end != digits + 2) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The content type of a page file, by the extension of its name.
+std::string_view ContentTypeOf(std::string_view name) {
+    struct Type {
+        std::string_view extension;
+        std::string_view type;
+    };
+    static constexpr Type kTypes[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".json", "application/json; charset=utf-8"},
+        {".map", "application/json; charset=utf-8"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".wasm", "application/wasm"},
+    };
+    for (const Type& t : kTypes)
+        if (name.size() > t.extension.size() &&
+            EqualsIgnoringCase(name.substr(name.size() - t.extension.size()), t.extension))
+            return t.type;
+    return "application/octet-stream";
+}
+
+// Serves a request target from a folder on disk (a canonical path), by the
+// rules of shell::ServePage: a path ending in "/" serves its index.html; one
+// that names no file, or that would leave the folder, is 404. The answer's
+// body lies in `content`.
+shell::PageResponse ServePageFolder(const std::filesystem::path& folder, std::string_view target,
+                                    std::string& content) {
+    // Path syntax on Windows, and the end of a name in system calls.
+    constexpr std::string_view kNeverInName("\\:\0", 3);
+    auto name = DecodePath(target.substr(0, target.find_first_of("?#")));
+    if (!name || !name->starts_with('/') || name->find_first_of(kNeverInName) != std::string::npos) return {};
+    if (name->ends_with('/')) *name += "index.html";
+
+    std::filesystem::path file;
+    try {
+        file = folder / std::u8string(name->begin() + 1, name->end());
+    } catch (const std::system_error&) {
+        return {};  // not UTF-8, so no file's name
+    }
+    // Compared once links and ".." are resolved, part by part.
+    std::error_code ec;
+    file = std::filesystem::canonical(file, ec);
+    if (ec || std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first != folder.end()) return {};
+
+    auto read = ReadWholeFile(file);
+    if (!read) return {};
+    content = std::move(*read);
+    return {200, std::string(ContentTypeOf(*name)), std::as_bytes(std::span(content))};
+}
+
 class Server;
 
 // This host's folder picker: the folder named by LUMORA_DEVHOST_FOLDER.
@@ -198,11 +296,14 @@
 
 class Server {
 public:
-    Server(asio::io_context& io, tcp::acceptor acceptor, std::string token, shell::Bridge& bridge)
+    Server(asio::io_context& io, tcp::acceptor acceptor, std::string token, shell::Bridge& bridge,
+           std::filesystem::path pageFolder)
         : io_(io), acceptor_(std::move(acceptor)), token_(std::move(token)), bridge_(bridge),
-          port_(acceptor_.local_endpoint().port()) {}
+          port_(acceptor_.local_endpoint().port()), pageFolder_(std::move(pageFolder)) {}
 
     unsigned short Port() const { return port_; }
+    // The folder that holds the page's files; empty: the embedded tree.
+    const std::filesystem::path& PageFolder() const { return pageFolder_; }
     const std::string& Token() const { return token_; }
     asio::io_context& Io() { return io_; }
     shell::Bridge& Bridge() { return bridge_; }
@@ -244,6 +345,7 @@
     std::string token_;
     shell::Bridge& bridge_;
     unsigned short port_;
+    std::filesystem::path pageFolder_;
     std::vector<std::shared_ptr<EventStream>> streams_;  // open until a write fails
     bool quit_ = false;
 };
@@ -350,7 +452,10 @@
     }
 
     void Page(const Request& req) {
-        const shell::PageResponse page = shell::ServePage({req.target().data(), req.target().size()});
+        const std::string_view target(req.target().data(), req.target().size());
+        const shell::PageResponse page = server_.PageFolder().empty()
+                                             ? shell::ServePage(target)
+                                             : ServePageFolder(server_.PageFolder(), target, pageFile_);
         std::string_view body = page.status == 200
                                     ? std::string_view(reinterpret_cast<const char*>(page.body.data()), page.body.size())
                                     : std::string_view("404 page not found\n");
@@ -402,6 +507,7 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = false;
     bool quitAfterReply_ = false;
+    std::string pageFile_;  // the page file read from disk that is being sent
 };
 
 void Server::Accept() {
@@ -414,13 +520,16 @@
 struct Options {
     unsigned short port = 0;
     std::string payloadFile;  // empty: the embedded archive
+    std::string pageFolder;   // empty: the embedded page tree
 };
 
 constexpr char kUsage[] =
-    "usage: lumora-devhost [--port N] [--payload FILE]\n"
+    "usage: lumora-devhost [--port N] [--payload FILE] [--page DIR]\n"
     "  --port N         listen on 127.0.0.1:N (default: a free port)\n"
     "  --payload FILE   install from this ZIP file instead of the embedded\n"
-    "                   product archive (for tests)\n";
+    "                   product archive (for tests)\n"
+    "  --page DIR       serve the page's files from this folder instead of\n"
+    "                   the embedded ones (for page work)\n";
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i], moving i past it.
 std::optional<std::string_view> OptionValue(int argc, char** argv, int& i, std::string_view name) {
@@ -438,6 +547,11 @@
             options.payloadFile = std::string(*file);
             continue;
         }
+        if (auto folder = OptionValue(argc, argv, i, "--page")) {
+            if (folder->empty()) return std::nullopt;
+            options.pageFolder = std::string(*folder);
+            continue;
+        }
         const auto value = OptionValue(argc, argv, i, "--port");
         if (!value) return std::nullopt;
         char* end = nullptr;
@@ -462,17 +576,25 @@
     if (!options->payloadFile.empty()) {
         // Read before anything listens; the service reads it in place for the
         // whole run, like the embedded archive, so it is never freed.
-        const std::filesystem::path file(options->payloadFile);
-        std::error_code ec;
-        std::ifstream in;
-        if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-        std::ostringstream content;
-        if (in.is_open()) content << in.rdbuf();
-        if (!in.is_open() || in.bad()) {
+        auto content = ReadWholeFile(options->payloadFile);
+        if (!content) {
             shell::ReportFailure(Sprintf("failed to read payload file %s", options->payloadFile));
             return 1;
         }
-        payload = std::as_bytes(std::span(*new std::string(std::move(content).str())));
+        payload = std::as_bytes(std::span(*new std::string(std::move(*content))));
+    }
+
+    std::filesystem::path pageFolder;
+    if (!options->pageFolder.empty()) {
+        // Only the folder is checked here: its files may come and go while
+        // the page is being rebuilt.
+        std::error_code ec;
+        pageFolder = std::filesystem::canonical(options->pageFolder, ec);
+        if (ec || !std::filesystem::is_directory(pageFolder, ec)) {
+            shell::ReportFailure(Sprintf("failed to open page folder %s", options->pageFolder));
+            return 1;
+        }
+        Log("serving the page from " + options->pageFolder);
     }
 
     asio::io_context io;
@@ -491,7 +613,7 @@
     // may still run on their own threads when it ends.
     auto* bridge = new shell::Bridge;
     new app::ServiceBinding(*bridge, PickFolder, payload);
-    auto* server = new Server(io, std::move(acceptor), NewToken(), *bridge);
+    auto* server = new Server(io, std::move(acceptor), NewToken(), *bridge, std::move(pageFolder));
     bridge->SetEventSender([server](std::string text) {
         asio::post(server->Io(), [server, text = std::move(text)] { server->Broadcast(text); });
     });
